The debris tests say that each record in flight holds exactly one reference of its object, but they check this unevenly. The radial and sample wreck tests clear the records and release the object without reading its count. The thousand-part test would still pass if records ran out early. Counts are never attributed to an object, so two objects sharing the list go untested. Please tighten the tests so that a lost, extra or misattributed reference shows up after a throw, break-up, explosion, run-out or clear, including with two objects in flight.

The contract I want to pin down is stated in the header for the ballistic objects: each record holds exactly one reference of its object, and each record lives five seconds of game time unless its part explodes on the floor. A mistake in either direction is serious. A lost reference frees an object that is still flying, and an extra one keeps a destroyed object alive. The debris tests are the natural place to catch both.

Some of them do not look today. The radial test ends with `BallisticObjects::Clear()` followed directly by `o->Release()`, and the lambda in the sample wreck test does the same after recording its counts. If clearing left one reference behind, `Release` would simply lower the count from 2 to 1, the object would leak, and both tests would still pass.

The thousand-part test has a different gap. It updates fifty times in steps of 0.1 s and then looks only at the end state, where the records must be gone. If the records ran out after four seconds instead of five, the count at the end would be the same. The loop therefore shows that records are gone by five seconds, but not that they last that long.

The break-up test does compare `o->RefCount()` with `1 + row.records`, which is the right formula. However, it takes the number of records from its table and never asks whose records they are. A record filed with the wrong `owner` but with a reference taken on the right object would satisfy it. With a single object in the list, the distinction hardly shows, and it matters once two objects fly together.

So I want one check that ties the two facts together: walk the list, count the records whose `owner` is the given object, compare that with the expected number, and then require the reference count to be one more than that number. The extra one is the test's own reference. I put this in the `DebrisTest` fixture as `ExpectHeld`, because every debris test already derives from it and the check needs only the public list and the object.

I considered adding a bare `EXPECT_EQ(o->RefCount(), 1)` after each `Clear()`. That would close the radial and wreck gaps, but it would say nothing about ownership and nothing about the state before the clear. I also considered an object holder that checks and releases in its destructor. That hides the moment of the check, whereas these tests are about what is held at particular moments, so an explicit call reads better.

The helper uses `EXPECT_EQ` rather than a fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on anyway, and non-fatal checks let both numbers be reported. The helper does not name its caller's line in a failure, but the row-based tests that call it already set a `SCOPED_TRACE`, or do so in their new form.

Walking the list with `At(i)` may be quadratic, since the list is probably linked. For the largest case, 1000 records, that is at most about half a million steps per call, and the test makes two such calls. I accept that in exchange for using the same access that the radial test already uses.

For two objects in flight I add two cases. In the first, one object is thrown at the start and another two seconds later. I check at 2.1, 4.9, 5.1, 6.9 and 7.1 seconds. At 4.9 s both are held once. At 5.1 s the first has no record and a count of 1, while the second still has one record and a count of 2. At 7.1 s neither has a record. A lifetime shared by the whole list, or a release aimed at the wrong object, fails one of those rows.

I keep those times a tenth of a second away from the exact ends. The second object's five seconds are measured from a tick conversion of 2.0 s, and the difference of two conversions may be off by a tick from the conversion of 5.0 s. Testing exactly at 7.0 s would therefore test rounding rather than the lifetime.

The second case puts a thrown object and a broken-up one in the list together. The thrown one has one record. The other has three parts, so it has four records and a reference count of 5. A step of 0.1 s must leave both as they are, since the test objects' default floor lies at 1000, far below anything that falls for a tenth of a second. Clearing must then bring both down to no records and a count of 1. Every throw here uses the speed and direction that the existing throw test uses, so I assume nothing new about how a direction turns into a velocity.

In the bounce test the update itself decides what is held. For a downward speed of 0.3 the part bounces, so the body and the part remain and the count must be 3. For 0.2 the part explodes and is freed in the same update, so only the body remains and the count must be 2. Today the branches after the update look at the number of records, the speed and the texture flag, but not at the references at that moment. One check before the branch covers both outcomes.

The thousand-part test gets its missing half by splitting the loop. It checks 1000 records and a count of 1001 right after the break-up, runs 49 updates to 4.9 s, checks the same numbers again, and then makes the fiftieth update at 5.0 s. The total of fifty updates stays, so the comment above the test remains true, and so do the checks on the end state. A four-second lifetime passes today but would fail at 4.9 s.

The radial test then requires nine records and a count of 10 before the clear, and no records and a count of 1 after it. The wreck test requires the object's count to match the number of records it has just measured, for the sample and for the hand-built tree, and then requires that nothing is left. No existing check is dropped: the formula in the break-up test moves into the helper unchanged. The new expectations follow from the stated contract and from counts that the tests already expect, so they should hold for the program as it stands.

@@ -103,6 +103,20 @@
         // Reset for each test, so no record or role left by an earlier test changes the counts.
         BallisticObjects::ResetForLevel();
         BallisticObjects::UpdateAll(At(0));  // the first call only notes the time
+    }
+
+    // Expects exactly `records` of the records in the list to be of this object, and each of them
+    // to hold one reference on it, on top of the test's own.
+    static void ExpectHeld(FakeObject* object, int records)
+    {
+        int owned = 0;
+        for (int i = 0; i < BallisticObjects::Records().Count(); ++i) {
+            const BallisticObject& r = **BallisticObjects::Records().At(i);
+            if (r.owner == object)
+                ++owned;
+        }
+        EXPECT_EQ(owned, records);
+        EXPECT_EQ(object->RefCount(), 1 + records);
     }
 };
 
@@ -148,6 +162,55 @@
     o->Release();
 }
 
+// Two objects thrown two seconds apart share the list, and each record counts its own five
+// seconds: the first ends at 5 s and the second at 7 s. The rows lie just before and just after
+// each end, and a record that ends must let go of its own object only.
+TEST_F(DebrisTest, ThrownObjectsRunOutEachInItsOwnTime)
+{
+    FakeObject* first = FakeObject::Make();
+    FakeObject* second = FakeObject::Make();
+    BallisticObjects::Add(first, 2.0f, {1, -1, 0});
+    ExpectHeld(first, 1);
+    ExpectHeld(second, 0);
+    BallisticObjects::UpdateAll(At(2.0));
+    BallisticObjects::Add(second, 2.0f, {1, -1, 0});
+    struct Row {
+        double seconds;
+        int firstRecords, secondRecords;
+    };
+    const Row rows[] = {{2.1, 1, 1}, {4.9, 1, 1}, {5.1, 0, 1}, {6.9, 0, 1}, {7.1, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        BallisticObjects::UpdateAll(At(row.seconds));
+        EXPECT_EQ(BallisticObjects::Records().Count(), row.firstRecords + row.secondRecords);
+        ExpectHeld(first, row.firstRecords);
+        ExpectHeld(second, row.secondRecords);
+    }
+    first->Release();
+    second->Release();
+}
+
+// A thrown object has one record and a broken-up one with three parts has four. Both stay held
+// through a step in the air, far above the default floor, and clearing lets go of both.
+TEST_F(DebrisTest, ClearingLetsGoOfEveryObjectInFlight)
+{
+    FakeObject* thrown = FakeObject::Make();
+    FakeObject* broken = FakeObject::Make(3);
+    BallisticObjects::Add(thrown, 2.0f, {1, -1, 0});
+    BallisticObjects::BreakUp(broken, 2.0f, false);
+    ExpectHeld(thrown, 1);
+    ExpectHeld(broken, 4);
+    BallisticObjects::UpdateAll(At(0.1));
+    ExpectHeld(thrown, 1);
+    ExpectHeld(broken, 4);
+    BallisticObjects::Clear();
+    EXPECT_EQ(BallisticObjects::Records().Count(), 0);
+    ExpectHeld(thrown, 0);
+    ExpectHeld(broken, 0);
+    thrown->Release();
+    broken->Release();
+}
+
 // Downward speeds of 0.3 and 1.0 must bounce back upward at half speed. Speeds of 0.2 and 0 must
 // explode, which the test sees as kAnimatedTexture set on the object, and must free the part in
 // the same update.
@@ -178,6 +241,8 @@
         BallisticObjects::UpdateAll(t);
         // Advancing the fake clock lets the update after Clear run at the time already reached.
         FakeNow() = t;
+        // The body stays either way; an exploded part gives its reference back at once.
+        ExpectHeld(o, row.bounces ? 2 : 1);
         if (row.bounces) {
             ASSERT_EQ(BallisticObjects::Records().Count(), 2);
             EXPECT_NEAR(part->velocity.y, -0.5f * row.downSpeed, 1e-4f);
@@ -250,7 +315,7 @@
         EXPECT_EQ(BallisticObjects::Records().Count(), row.records);
         EXPECT_EQ(Requests().size(), row.smoke);
         // Each record holds one reference on the object, on top of the test's own.
-        EXPECT_EQ(o->RefCount(), 1 + row.records);
+        ExpectHeld(o, row.records);
         for (const ParticleEmitterDesc& d : Requests())
             EXPECT_FLOAT_EQ(d.colour1.alpha, 1.0f);  // 0.3 x 254, clamped
         // Clearing alone drops every record's reference here.
@@ -282,7 +347,9 @@
         Requests().clear();
         BallisticObjects::BreakUp(o, 2.0f, false);
         const Count c{BallisticObjects::Records().Count(), Requests().size()};
+        ExpectHeld(o, c.records);
         BallisticObjects::Clear();
+        ExpectHeld(o, 0);
         o->Release();
         return c;
     };
@@ -322,7 +389,10 @@
         }
         previous = angle;
     }
+    // The body and the eight parts hold the object until the clear.
+    ExpectHeld(o, 9);
     BallisticObjects::Clear();
+    ExpectHeld(o, 0);
     o->Release();
 }
 
@@ -333,8 +403,12 @@
     FakeObject* o = FakeObject::Make(999);
     BallisticObjects::BreakUp(o, 2.0f, false);
     EXPECT_EQ(BallisticObjects::Records().Count(), 1000);
-    for (int n = 1; n <= 50; ++n)
+    ExpectHeld(o, 1000);
+    for (int n = 1; n <= 49; ++n)
         BallisticObjects::UpdateAll(At(n * 0.1));
+    // A tenth of a second before the end every record is still in flight.
+    ExpectHeld(o, 1000);
+    BallisticObjects::UpdateAll(At(50 * 0.1));
     EXPECT_EQ(BallisticObjects::Records().Count(), 0);
     EXPECT_EQ(o->RefCount(), 1);
     o->Release();
